The hand classification tests leave two gaps. The all-in cases that they check happen preflop, so nothing pins that a flop all-in stays out of the push/fold analysis. The answers for a single hand are never checked either, only the id lists built from many hands. Add coverage for the hero shoving the flop and for the hero facing a flop jam. Check the comparator and ICM answers for each hand in the existing mixed list. A regression in either place would send unsuitable hands to an analysis, so the tests should catch it. Existing expectations must stay as they are.

The helper `hero_shoves` builds one kind of hand. The hero raises its 20 stack preflop, the villain folds, and the caller chooses just the id and the game type. `faces_jam` is preflop too, with the villain moving all-in for 40 before the hero folds. With those inputs, an implementation that looked for an all-in on any street would still satisfy the expectations.

The street matters because the declared contract of `hand_has_hero_all_in_spot` speaks of a preflop step. It answers true when the hero is all-in at such a step, or has not folded and faces another player's all-in. The push/fold tools judge preflop all-ins, so a hand whose stacks go in on the flop does not belong in the `icm` list. The street is the boundary most easily lost in a refactoring, and I want a flop hand on the far side of it.

The second gap is `classify_hand`. It returns a `HandAnalyzability` with `comparator` and `icm` flags, while `classify_hands` returns ids. The expectation at the end checks the lists alone. Calling the single-hand function directly pins its contract for any caller that classifies one hand at a time, and it also makes each negative answer explicit instead of leaving it to an id's absence from two lists.

For the flop shove I give `hero_shoves` a third parameter, `street`, which defaults to `ActionStreet::Preflop`. The present calls therefore keep building the same hand. With `ActionStreet::Flop`, both players first call 1 preflop and the hero then bets 19, which is the rest of its 20 stack. A separate builder would repeat the stacks, id and game type, and the comparison between streets would be less obvious. The parameter lets a test vary the street while the game type stays fixed.

`HandAnalyzability` declares no equality operator, so I cannot compare two of them in `EXPECT_EQ`. Adding one would mean changing the header, which a test does not justify. Instead, a small `answers` function turns the id and both flags into one string. A vector of these strings compares the whole mixed list at once, and a failure message then shows which hand and which flag differ.

Take the hand with id `mtt`. Today its only check at the end is that its id appears in the second list of `AnalyzableHands`. With `answers` it must also read `mtt: comparator no, icm yes`. The Cash shove, which today is checked by appearing in neither list, must read `cash: comparator no, icm no`. The parsed hand gives `comparator yes, icm no` after its own id, which agrees with its place in the first list.

Now take a Tournament hand where the hero shoves. Under the present helper it can only be the preflop raise of 20, and the expected `icm` answer is true. With the street set to Flop, the same stacks go in after two preflop calls, and the expected answer is false. I run this contrast for both Tournament and SpinAndGo, since those are the two game types whose preflop shoves the existing expectation places in the `icm` list. A Cash hand would prove little here, because its preflop shove is already left out.

A false answer has a trap: a hand that cannot be replayed also answers false, as the `Ghost` ante case shows. A badly built flop hand could therefore pass for the wrong reason. So I first require `collect_hero_decision_points` to succeed and to return one entry, for the hero's single flop action. I do not say whether that entry is a point or a skip. For the jam it is probably a skip, since a heads-up spot needs two players who are not all-in, but the exact reason text belongs to other tests.

Facing an all-in is a separate half of the rule, so the flop jam gets its own case beside `faces_jam`. The hero and the villain both call 1 preflop, the villain moves all-in for its remaining 39 on the flop, and the hero folds. The preflop version stays true and this one must be false. Putting them side by side makes it plain that the street decides the answer, not the fold.

I leave the `comparator` answer of the flop shoves unasserted. Whether a tournament hand with a postflop decision qualifies for the comparator is a different question, and nothing in these expectations settles it. The tests should pin that a flop all-in gives no `icm` answer, that `classify_hands` then keeps only the preflop hand of a mixed pair, and that each hand in the existing list gets the pair of flags that its place there implies. The opening comment also has to mention `classify_hand`, because its last sentence describes the coverage.

@@ -4,7 +4,8 @@
  * street line, or a SkippedDecision with a reason. A bad action history fails the whole result.
  * Hands come either from PokerStars text through parse_pokerstars_hand or are built with
  * replay_hand and add_street. outline flattens a result into strings so a whole sequence is
- * compared at once. The last test covers hand_has_hero_all_in_spot and classify_hands.
+ * compared at once. The last two tests cover hand_has_hero_all_in_spot, classify_hand and
+ * classify_hands.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,14 @@
 std::string heads_up_limit(int count) {
   return "Veltraxin hand-to-spot is currently limited to heads-up decision nodes; found " +
          std::to_string(count) + " active players (derived from action history)";
+}
+
+// Both answers of classify_hand as "{id}: comparator yes|no, icm yes|no", so a failed comparison
+// shows which hand and which answer differ.
+std::string answers(const ImportedHand& hand) {
+  const HandAnalyzability found = classify_hand(hand);
+  return hand.id + ": comparator " + (found.comparator ? "yes" : "no") + ", icm " +
+         (found.icm ? "yes" : "no");
 }
 
 // Both fixtures give a point on each postflop street, at steps 5, 9 and 12.
@@ -172,14 +181,21 @@
   EXPECT_EQ(outline(three), (std::vector<std::string>{"skip @7 Flop: " + heads_up_limit(3)}));
 }
 
-// The hero raises its whole 20 stack preflop and the villain folds. The id and game type let
+// The hero puts its whole 20 stack in and the villain folds: preflop as a raise, or on the flop as
+// a bet of the 19 left after both players call 1. The id and game type let classify_hand and
 // classify_hands be checked case by case.
-ImportedHand hero_shoves(ImportedGameType game_type, std::string id) {
+ImportedHand hero_shoves(ImportedGameType game_type, std::string id,
+                         ActionStreet street = ActionStreet::Preflop) {
   auto hand = replay_hand({{"Hero", 20}, {"Villain", 40}});
   hand.id = std::move(id);
   hand.game_type = game_type;
-  add_street(hand, ActionStreet::Preflop,
-             {act("Hero", "raise", 20.0, 20.0), act("Villain", "fold")});
+  if (street == ActionStreet::Preflop) {
+    add_street(hand, street, {act("Hero", "raise", 20.0, 20.0), act("Villain", "fold")});
+  } else {
+    add_street(hand, ActionStreet::Preflop,
+               {act("Hero", "call", 1.0), act("Villain", "call", 1.0)});
+    add_street(hand, street, {act("Hero", "bet", 19.0), act("Villain", "fold")});
+  }
   return hand;
 }
 
@@ -198,6 +214,17 @@
              {act("Villain", "all_in", 40.0), act("Hero", "fold")});
   // Facing the villain's all-in counts even though the hero folds.
   EXPECT_TRUE(hand_has_hero_all_in_spot(faces_jam));
+
+  auto faces_flop_jam = replay_hand({{"Hero", 20}, {"Villain", 40}});
+  add_street(faces_flop_jam, ActionStreet::Preflop,
+             {act("Hero", "call", 1.0), act("Villain", "call", 1.0)});
+  add_street(faces_flop_jam, ActionStreet::Flop,
+             {act("Villain", "all_in", 39.0), act("Hero", "fold")});
+  // The hand replays, with the fold as its one entry, but an all-in on the flop does not count.
+  auto flop_decisions = collect_hero_decision_points(faces_flop_jam);
+  ASSERT_TRUE(flop_decisions.ok());
+  EXPECT_EQ(flop_decisions->size(), 1u);
+  EXPECT_FALSE(hand_has_hero_all_in_spot(faces_flop_jam));
 
   auto unreplayable = hero_shoves(ImportedGameType::Tournament, "broken");
   unreplayable.antes.push_back({"Ghost", 1.0});
@@ -215,6 +242,33 @@
   // The first list holds only the parsed cash hand's id, and the second only the Tournament and
   // SpinAndGo shoves. The Cash and SitAndGo shoves and the unreplayable hand appear in neither.
   EXPECT_EQ(classify_hands(hands), (AnalyzableHands{{h1.id}, {"mtt", "spin"}}));
+
+  // Asked one at a time, the hands give the answers that the two lists are made from.
+  std::vector<std::string> one_by_one;
+  for (const ImportedHand& hand : hands) one_by_one.push_back(answers(hand));
+  EXPECT_EQ(one_by_one,
+            (std::vector<std::string>{"mtt: comparator no, icm yes",
+                                      h1.id + ": comparator yes, icm no",
+                                      "cash: comparator no, icm no", "sng: comparator no, icm no",
+                                      "spin: comparator no, icm yes",
+                                      "broken: comparator no, icm no"}));
+}
+
+// The game types whose preflop shoves are listed for icm: the same stacks going in on the flop
+// are not.
+TEST(AnalyzableHands, flop_shoves_are_not_listed_for_icm) {
+  for (ImportedGameType game_type : {ImportedGameType::Tournament, ImportedGameType::SpinAndGo}) {
+    const ImportedHand preflop = hero_shoves(game_type, "preflop");
+    const ImportedHand flop = hero_shoves(game_type, "flop", ActionStreet::Flop);
+    // An unreplayable hand would answer false too, so the flop hand must replay first.
+    auto decisions = collect_hero_decision_points(flop);
+    ASSERT_TRUE(decisions.ok());
+    EXPECT_EQ(decisions->size(), 1u);
+    EXPECT_FALSE(hand_has_hero_all_in_spot(flop));
+    EXPECT_FALSE(classify_hand(flop).icm);
+    EXPECT_TRUE(classify_hand(preflop).icm);
+    EXPECT_EQ(classify_hands({flop, preflop}).icm, std::vector<std::string>{"preflop"});
+  }
 }
 
 }  // namespace
